Settings files are read as GBK regardless of how they are encoded. If a user edits one in a text editor that saves as Unicode with a byte order mark, the mark and the text after it are misread, so the first section header can be lost and Chinese names and values turn into garbage. An INI file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly. A file without a mark is still read as GBK. Saving still writes GBK, without a mark, so such a file is converted on its next save.

At present parse passes its whole input to fromGbk and splits the resulting text on LF. Nothing looks at the first bytes, so a file that announces another encoding through a byte order mark is decoded as GBK like any other. These files are plain text that people can open and edit by hand, and an editor that saves as UTF-8 or UTF-16 with a mark is a common thing to have. I want such a file to be read properly.

The UTF-8 case is worse than some wrong Chinese characters. Take the UTF-8 bytes EF BB BF followed by "[s]", a line feed and "k=v". In GBK, EF BB is a valid two-byte character, and BF is a lead byte that pairs with the next byte, 5B, which is the opening bracket. The first line therefore becomes two unrelated characters followed by "s]", and the bracket is gone. The header test further down in parse presumably needs that bracket, so k would not end up in section s and a lookup would probably give the default. Under the new lines the three mark bytes are skipped, the rest goes through QString::fromUtf8, and the text to split is exactly "[s]", a line feed and "k=v".

UTF-16 fails differently, because each ASCII character carries a zero byte. The little-endian bytes FF FE 5B 00 73 00 5D 00 should mean "[s]", yet decoded as GBK they start with an invalid byte and have zero characters between the letters. The new code reads pairs after the mark and gives "[s]". With FE FF at the front, the same text is stored as 00 5B 00 73 00 5D, and swapping the low and high positions gives the same result.

I rely on the mark alone and do not guess the encoding from the content. A short GBK text can also be valid UTF-8, so a validity check could misread a settings file that is fine today. The marks are safe by comparison. FF is neither a lead nor a trail byte in GBK, so neither UTF-16 mark can begin well-formed GBK text. The UTF-8 mark could do so only if the text started with one particular rare character followed by another whose lead byte is BF, which I accept as practically impossible in an INI file. Unmarked input still reaches fromGbk.

The choice belongs in parse, before the text is split. Decoding in load would leave callers that hand bytes straight to parse with the old behaviour, and the fuzz harness and probably some tests do that. Splitting the bytes first would also be wrong, since a UTF-16 line feed is two bytes. I keep the helpers in the anonymous namespace because the need is local to INI files, and fromGbk should go on meaning GBK. For UTF-16 I build each QChar from its low and high byte, which does not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 units as well.

Writing stays with toGbk. Remembering the source encoding would need new state in the class, and the program's files are meant to be GBK on disk. The consequence is that a marked file becomes an unmarked GBK file on the next save, and a character that GBK lacks cannot survive that; what toGbk puts in its place still has to be checked. I state the conversion in a comment next to the return in serialize.

Some edge cases follow from the code. Input that is only a mark decodes to an empty text. A UTF-16 input with an odd number of bytes loses its last byte, because half a unit has no meaning. A marked file that the program has already saved after misreading it may contain a second copy of its first section, and that copy may be the one left unused now that the first header is recognised.

A test should parse the same small text, with a Chinese value, as plain GBK and in the three marked forms, and expect equal sections and values. It should also check that serialize gives identical bytes for all four, which pins down both the GBK output and the missing mark. An odd trailing byte and a lone mark deserve a short case each.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as sections of raw lines, so writing it back reproduces comments, blank lines
  * and unrecognised lines as read; only header lines and lines touched by setValue are rebuilt.
- * load or parse fills the sections from GBK bytes. Lookups match section and key names after
- * trimming and without regard to case. serialize joins every line with CRLF and encodes it as GBK,
- * which save writes atomically.
+ * load or parse fills the sections from GBK bytes, or from UTF-8 or UTF-16 bytes that start with a
+ * byte order mark. Lookups match section and key names after trimming and without regard to case.
+ * serialize joins every line with CRLF and encodes it as GBK, which save writes atomically.
  */
 #include "IniFile.h"
 
@@ -18,6 +18,37 @@
 {
     // "Key", " key " and "KEY" all name the same entry.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the UTF-16 units of `bytes` that follow the two-byte mark.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + high)));
+    }
+    return text;
+}
+
+// Text editors may save an INI file as Unicode with a byte order mark. Only the mark decides; bytes
+// without one are GBK, because guessing from the content could misread a short GBK file.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // Read as GBK, the last byte of this mark would swallow the '[' of a header right after it.
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return fromMarkedUtf16(bytes, false);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return fromMarkedUtf16(bytes, true);
+    }
+    return fromGbk(bytes);
 }
 
 } // namespace
@@ -42,13 +73,14 @@
     return true;
 }
 
-void IniFile::parse(const QByteArray& gbk)
+void IniFile::parse(const QByteArray& bytes)
 {
     m_sections.clear();
     // A headerless first section holds the lines that come before any header, so they survive
     // serialize.
     m_sections.push_back(Section{});
-    const QString text = fromGbk(gbk);
+    // Decoding comes before splitting, since a line feed in UTF-16 is two bytes.
+    const QString text = decodeText(bytes);
     // Splitting on LF and then chopping a trailing CR accepts both LF and CRLF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -97,6 +129,7 @@
             out += l.raw + QStringLiteral("\r\n");
         }
     }
+    // Always GBK without a byte order mark, so a file read as Unicode is converted when saved.
     return toGbk(out);
 }
 
